The main window can only be given a colour by picking it inside the program. A colour code copied from a stylesheet or from source code cannot be pasted into the window or dropped on it, so people retype it component by component. Let the window take a colour by the platform's paste key and by drag and drop: a real colour object, #RRGGBB or #RGB, a $, 0x or &H value in blue-green-red order with a zero top byte, three decimal numbers for red, green and blue, or a web colour name. Unreadable content leaves the current colour alone.

The form's event handler reacts to one event type, WindowActivate, and hands everything else to QWidget. The constructor connects tool buttons to their handlers but sets up no paste key, and where it fixes the size and the font it does not turn on drops, which are off by default for a QWidget. A colour code that exists outside the program therefore has no direct way in.

The receiving end already exists. PickColour sets CurrentColor and then calls RefreshColor, and that is all a new source of colours needs to reach. What is missing is the part before it: deciding whether some clipboard or drag data is a colour, and which one. I want that decision in one place, so that a paste and a drop can never disagree about the same text.

I put the reading into free functions in the unnamed namespace. They need no state from the form, and the class declaration stays as it is. One function, offeredColour, takes a QMimeData, which is what both the clipboard and a drop event supply. It prefers a real colour object over text, because a colour object needs no interpretation, and falls back to the text when there is no valid colour.

The main risk in the text forms is byte order. A Colour is 0x00BBGGRR, while an HTML code begins with red. For "#FF8000" the number after the hash is 0xFF8000, so I have to take red from its top, green from its middle and blue from its bottom. That gives red 255, green 128, blue 0, which is the value 0x000080FF. The text "$000080FF" already is that value and goes through unchanged, so both spellings end in the same colour. Today neither text has any effect when it is pasted or dropped on the form itself.

The prefix is what tells the two orders apart. For that reason I refuse six bare hexadecimal digits: nothing in them says which end is red, and a wrong guess would look like success. The 0x and &H forms are read in the same order as the $ form. Some languages write 0xRRGGBB instead, and such a literal comes out with red and blue swapped. I accept that, because the program's own colour value has blue on top and one rule for all numeric prefixes is easier to predict.

The top byte needs a decision too. A text such as "$800000FF" has 0x80 there, which in that family of notations usually marks a system colour index and not three components. PickColour would accept the value, but the low bytes would show an unrelated colour. I refuse any value whose top byte is not zero. The cost is that a colour carrying a non-zero top byte cannot be pasted back from its own $ text, which I consider rare enough.

Three decimal numbers are read as red, green and blue, with or without rgb and parentheses around them. Each number must be one to three plain digits and at most 255, so "256, 0, 0" and "100%, 50%, 0%" are both refused. A bare triple written in another colour space cannot be told from an RGB one, so it is read as RGB too; the text simply does not carry the difference. I prefer that to demanding the rgb prefix, because a bare triple is the commonest way such numbers are written down.

QString's own number conversion is more tolerant than I want: it accepts a sign, surrounding blanks, and in base 16 a second 0x. A small digit loop avoids all three and serves both bases. With a limit of eight digits the result always fits in 32 bits, so it needs no overflow check. The short form "#F80" doubles each digit, giving 255, 136, 0, and eight digits after a hash are refused because they would carry an alpha component.

For names I use the list Qt already has in QColor::colorNames. Checking the list before constructing the QColor means that ordinary words never reach Qt's name parser. The list also holds "transparent", which is no solid colour, so a name whose alpha is not 255 is refused. Text copied from code often brings a closing semicolon or quotes along, and these are stripped before any of the readers runs.

Drag and drop has a trap of its own. Text editors commonly propose a move, and a target that accepts the proposed action makes the editor delete the dragged text. Taking a colour must not damage the document it came from, so the form always sets CopyAction, and it refuses a drag whose source does not permit copying. Enter, move and drop all go through the same answerDrag function, so the pointer shows a refusal before the button is released and the drop follows the same rule.

I handle the three drag events in event(), which the form overrides already, instead of adding the separate drag handlers, since those would have to be declared in the class. They return true there, because the form has answered them completely, and the accepted flag carries the actual answer. WindowActivate still calls FormActivate and then continues to QWidget::event as before.

For the keyboard I choose a QShortcut on the standard paste key. A text field that has the focus claims that key for itself, so pasting into an editable box goes on working as it does now, and the form only gets the key when no such field wants it. The same holds for drops: an editable field that takes text keeps its drop. An unreadable paste does nothing and shows no message, as a paste of unsuitable content usually does elsewhere.

TColorDialog::Execute converts a QColor to a Colour by hand, and reading a colour object needs exactly the same conversion. Both use one helper, colourOf, so the dialog's result does not change and the component order is written once. Very long text is a separate matter: a drag can carry a whole page, and a move event arrives again and again, so anything over 64 characters is rejected before it is parsed.

Tests can send a QDropEvent to the form with QMimeData they build themselves and then look at CurrentColor. They should pin "#FF8000", "$000080FF" and "255, 128, 0" to the same value, and check that "FF8000", "$800000FF" and "256, 0, 0" leave the colour as it was. One case should propose MoveAction with copying permitted and expect CopyAction back, and another should permit only a move and expect a refusal. A last one should put a code on the clipboard, activate the paste key and expect the same colour as the drop gives.

@@ -16,16 +16,170 @@
 #include "window/tool_bar.h"
 #include "window/toolbar_icons.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace tavlin;
 
 namespace {
+
+// Longer text is not looked at: no colour code comes near this length, and a drag may carry a
+// whole page.
+constexpr int kLongestCode = 64;
+
+// A Qt colour as Tavlin keeps it; the alpha is dropped.
+Colour colourOf(const QColor& c)
+{
+    return MakeColour(c.red(), c.green(), c.blue());
+}
+
+// The number `digits` spells in `base` (10 or 16), one to eight digits and nothing else. QString's
+// own conversion would also take a sign, blanks and, in base 16, a second "0x".
+std::optional<std::uint32_t> plainNumber(const QString& digits, unsigned base)
+{
+    if (digits.isEmpty() || digits.size() > 8)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (const QChar ch : digits) {
+        const unsigned u = ch.unicode();
+        unsigned digit = base;
+        if (u >= '0' && u <= '9')
+            digit = u - '0';
+        else if (u >= 'A' && u <= 'F')
+            digit = u - 'A' + 10;
+        else if (u >= 'a' && u <= 'f')
+            digit = u - 'a' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two of it.
+std::optional<Colour> readHtmlCode(const QString& code)
+{
+    if (!code.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = code.mid(1);
+    const auto number = plainNumber(digits, 16);
+    if (!number)
+        return std::nullopt;
+    const std::uint32_t n = *number;
+    // Red comes first here, the reverse of a Colour. MakeColour takes the low 8 bits of each.
+    if (digits.size() == 6)
+        return MakeColour(static_cast<int>(n >> 16), static_cast<int>(n >> 8), static_cast<int>(n));
+    if (digits.size() == 3) {
+        const auto twice = [n](int shift) { return static_cast<int>(((n >> shift) & 0xFu) * 0x11u); };
+        return MakeColour(twice(8), twice(4), twice(0));
+    }
+    return std::nullopt;
+}
+
+// A colour value as program text writes it, blue before green before red: "$00BBGGRR",
+// "0x00BBGGRR" or "&H00BBGGRR&", the two leading zeros optional.
+std::optional<Colour> readValueCode(const QString& code)
+{
+    QString digits;
+    if (code.startsWith(QLatin1Char('$'))) {
+        digits = code.mid(1);
+    } else if (code.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        digits = code.mid(2);
+    } else if (code.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        digits = code.mid(2);
+        if (digits.endsWith(QLatin1Char('&')))
+            digits.chop(1);
+    }
+    if (digits.size() != 6 && digits.size() != 8)
+        return std::nullopt;
+    const auto value = plainNumber(digits, 16);
+    // A top byte marks something other than three components, such as a system colour's index.
+    if (!value || (*value >> 24) != 0)
+        return std::nullopt;
+    return *value;
+}
+
+// "255, 128, 0" or "rgb(255, 128, 0)": red, green and blue in decimal, with commas, semicolons or
+// blanks between them.
+std::optional<Colour> readTriple(const QString& code)
+{
+    QString list = code;
+    if (list.startsWith(QLatin1String("rgb"), Qt::CaseInsensitive))
+        list = list.mid(3).trimmed();
+    if (list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')')))
+        list = list.mid(1, list.size() - 2);
+    QChar separator = QLatin1Char(' ');
+    if (list.contains(QLatin1Char(',')))
+        separator = QLatin1Char(',');
+    else if (list.contains(QLatin1Char(';')))
+        separator = QLatin1Char(';');
+    const QStringList parts = list.simplified().split(separator);
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<int, 3> rgb{};
+    for (int i = 0; i < 3; ++i) {
+        const QString part = parts[i].trimmed();
+        const auto n = plainNumber(part, 10);
+        if (!n || part.size() > 3 || *n > 255)
+            return std::nullopt;
+        rgb[static_cast<std::size_t>(i)] = static_cast<int>(*n);
+    }
+    return MakeColour(rgb[0], rgb[1], rgb[2]);
+}
+
+// A web colour's name in any case. "transparent" is on Qt's list too, but is no solid colour.
+std::optional<Colour> readName(const QString& code)
+{
+    if (!QColor::colorNames().contains(code, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QColor named(code);
+    if (!named.isValid() || named.alpha() != 255)
+        return std::nullopt;
+    return colourOf(named);
+}
+
+// The code without what tends to be copied along with it: blanks, a closing semicolon, quotes.
+QString bareCode(const QString& text)
+{
+    QString code = text.trimmed();
+    if (code.endsWith(QLatin1Char(';'))) {
+        code.chop(1);
+        code = code.trimmed();
+    }
+    for (const QLatin1Char quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (code.size() > 1 && code.startsWith(quote) && code.endsWith(quote))
+            return code.mid(1, code.size() - 2).trimmed();
+    }
+    return code;
+}
+
+// The colour `text` stands for. Hexadecimal digits without a prefix are not read, since nothing
+// in them tells which end is red.
+std::optional<Colour> readColourCode(const QString& text)
+{
+    if (text.size() > kLongestCode)
+        return std::nullopt;
+    const QString code = bareCode(text);
+    for (const auto read : {&readHtmlCode, &readValueCode, &readTriple, &readName}) {
+        if (const auto c = read(code))
+            return c;
+    }
+    return std::nullopt;
+}
 
 // Group captions are bold; what the groups hold keeps the window's font.
 void boldCaption(QGroupBox* group, const QFont& normal)
@@ -46,6 +200,37 @@
     group->setFont(bold);
 }
 
+// The colour that the clipboard or a drag offers: a colour object before any text.
+std::optional<Colour> offeredColour(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor c = qvariant_cast<QColor>(data->colorData());
+        if (c.isValid())
+            return colourOf(c);
+    }
+    if (data->hasText())
+        return readColourCode(data->text());
+    return std::nullopt;
+}
+
+// Answers a drag's enter, move or drop and returns the colour it carries when it is accepted.
+std::optional<Colour> answerDrag(QDropEvent* e)
+{
+    std::optional<Colour> c;
+    if (e->possibleActions().testFlag(Qt::CopyAction))
+        c = offeredColour(e->mimeData());
+    if (c) {
+        // Always a copy: after a move the source would delete the text the colour was read from.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->ignore();
+    }
+    return c;
+}
+
 } // namespace
 
 // The dialog opens at Color, the last confirmed value. Cancelling returns false and leaves Color
@@ -55,7 +240,7 @@
     const auto chosen = dialogs_.chooseColour(parent, QColor(Red(Color), Green(Color), Blue(Color)));
     if (!chosen)
         return false;
-    Color = MakeColour(chosen->red(), chosen->green(), chosen->blue());
+    Color = colourOf(*chosen);
     return true;
 }
 
@@ -78,6 +263,8 @@
     // Must be a pixel size: boldCaption copies pixelSize(), which is -1 for a font set in points.
     verdana.setPixelSize(11);
     setFont(verdana);
+    // Colours may be dropped anywhere on the window; event() answers the drags.
+    setAcceptDrops(true);
 
     // Main tool bar.
     ToolBar1 = MakeToolBar(this, QRect(4, 566, 405, 30), 60,
@@ -160,6 +347,13 @@
     connect(ToolButton23, &QToolButton::clicked, this, &TForm1::ToolButton23Click);
     connect(ToolButton25, &QToolButton::clicked, this, &TForm1::ToolButton25Click);
     connect(ToolButton28, &QToolButton::clicked, this, &TForm1::ToolButton28Click);
+    // An editable field with the focus claims the paste key for itself, so this runs only when
+    // the key is meant for no field. A clipboard without a readable colour is passed over.
+    auto* paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (const auto c = offeredColour(QGuiApplication::clipboard()->mimeData()))
+            PickColour(*c);
+    });
 }
 
 TForm1::~TForm1() = default;
@@ -288,7 +482,8 @@
     RefreshGuard = false;
 }
 
-// The common way in for a chosen colour. CurrentColor is set first because RefreshColor reads it.
+// The common way in for a chosen colour, a pasted or dropped one included. CurrentColor is set
+// first because RefreshColor reads it.
 void TForm1::PickColour(Colour c)
 {
     CurrentColor = c;
@@ -395,8 +590,23 @@
 
 bool TForm1::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate)
+    switch (e->type()) {
+    case QEvent::WindowActivate:
         FormActivate();
+        break;
+    // The drag events are answered here in full; whether the drag is welcome is in their accepted
+    // flag, not in the value returned.
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        answerDrag(static_cast<QDropEvent*>(e));
+        return true;
+    case QEvent::Drop:
+        if (const auto c = answerDrag(static_cast<QDropEvent*>(e)))
+            PickColour(*c);
+        return true;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
